In the edit dialog's layer list, a greyed plot style cell explains itself only through a tooltip. A screen reader user hears the value but not why it cannot be chosen. Make the same explanation available to assistive technology, and leave the tooltip unchanged.

In data, the text for kStrStylesFollowColors is returned only under Qt::ToolTipRole, and only when isGreyed holds for the column. That is the plot style column while the drawing has no named plot styles. A tooltip needs the pointer to rest on the cell, so someone working by keyboard and screen reader never gets it. The accessible text does not help either, because for this column it is just the value. The flags do not give it away, since a greyed cell is still selectable and enabled like any other.

Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, so that is where the reason belongs. Both roles can share one return expression, which keeps the two texts from drifting apart. I do not want to append the reason to the accessible text, because that is the cell's value and would become longer for every row in the column. Removing Qt::ItemIsEnabled from greyed cells would signal that they are unavailable, but it would also stop users from selecting a row through such a cell, and it still would not say why. I keep the flags as they are and note in the comment above them that they do not reveal the greying.

Take a plot style cell holding "Color_7" in a drawing whose styles follow the colours. Today its tooltip is the kStrStylesFollowColors text, while a request for its description probably ends in an empty QVariant, as no case near the tooltip handles that role. With the change, both roles return the same text and the accessible text stays "Color_7". In a drawing with named plot styles, isGreyed is false, so the tooltip and the description are both empty.

A test should call setUnits with hasNamedPlotStyles false and check that the description equals the tooltip in the plot style column and is empty in another column such as the name. It should then call setUnits with true and expect the plot style description to be empty as well. The list already calls setUnits with the drawing's plot style mode, so no caller has to change.

@@ -160,9 +160,11 @@
         // mark, which is only shown as an icon, can also be read.
         return isMarked ? formatMessage(resourceText(kStrCurrentInState), {text}) : text;
     }
+    // Only greyed cells are explained: the plot style column while the drawing has no named plot
+    // styles. A tooltip needs the pointer to rest on the cell, and the accessible text above gives
+    // only the value, so the same explanation is also the accessible description.
     case Qt::ToolTipRole:
-        // Only greyed cells have a tooltip: the plot style column while the drawing has no named
-        // plot styles.
+    case Qt::AccessibleDescriptionRole:
         return isGreyed(index.column()) ? QVariant(resourceText(kStrStylesFollowColors)) : QVariant();
     case kRolePayload: return payloadOf(*entry, index.column());
     case kRoleGreyed: return isGreyed(index.column());
@@ -173,6 +175,9 @@
 }
 
 // Rows can be selected but are never editable in place; a row with no entry gets no flags at all.
+// Greyed cells are enabled like the others, so that their rows can be selected by them too. The
+// flags therefore do not tell a screen reader that a cell is greyed; the accessible description
+// that data returns gives it the reason.
 Qt::ItemFlags KvEditLayerStateModel::flags(const QModelIndex& index) const {
     if (!entryAt(index.row())) return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
